The find box and the name box of the template window react to typing, but not to the keys that finish or abandon an entry. After typing a search text or a new template name, the user has to reach for the mouse and press 查找 or 更名, and a half-typed name can't be taken back from the keyboard. Enter should do what the button beside each box does. Escape should empty the find box, and in the name box it should bring back the current template's name. A tooltip on each box should mention these keys.

The constructor creates Edit2, the find box, and gives it only an OnChange handler. Edit1, the name box, gets no handler at all. The buttons next to them, SpeedButton22 with the caption 查找 and SpeedButton9 with the caption 更名, act only through their OnClick. So the two boxes where the user types have no keyboard route to the action the typing is meant for. That is the gap I want to close, and it sits entirely in how these controls are wired.

TControl already offers OnKeyDown, a TKeyEvent that receives the virtual key code by reference together with the shift state, and VK_RETURN and VK_ESCAPE are defined beside it. Nothing new is needed from the platform layer. I also considered making the buttons default or cancel buttons, but SetDefault and SetCancel belong to TButton, while these are speed buttons. A single default button would also be wrong here, because Enter has to mean 查找 in one box and 更名 in the other. A handler per box fits better.

Both boxes need the same key test, so I put it in one function in the anonymous namespace, which takes one action for Enter and one for Escape and returns the TKeyEvent. That keeps the class declaration untouched. For Enter, each box calls the existing click handler, SpeedButton22Click or SpeedButton9Click, with the button as sender. Whatever checks and messages those handlers have then apply to the keyboard as they do to the mouse, and there is no second version of the search or the rename to maintain.

For Escape in the find box I use Edit2->Clear(). It goes through SetText, so a filled box fires OnChange and Edit2Change runs just as it does when the user deletes the text by hand. An empty box fires nothing. For the name box, the right value to return to is the one FormShow already puts there: the name field of MemTableEh1's current row, and only while the table is active. I move that one statement into a small helper used by both, so showing the window and pressing Escape can't drift apart.

Suppose the current row's name is 模板A and the user has typed 模板AB into Edit1. At present Enter and Escape reach no handler of the box, and the text stays 模板AB until it is corrected by hand or the window is shown again. With the handler, Enter calls SpeedButton9Click with 模板AB still in the box, and Escape sets the text back to 模板A. In the same way, 模板 typed into Edit2 followed by Enter runs SpeedButton22Click, and Escape leaves the box empty.

There are a few edge cases. Shift, Ctrl and Alt combinations are left alone, so only the plain keys act; I mask just those three flags because the shift state can also carry mouse-button bits. Other keys return before anything is changed, so ordinary typing isn't affected. For the two handled keys I set the code to 0 before running the action, which by the VCL convention marks the key as used; that this platform layer follows the convention is probable but should be checked. If the catalogue did not open, the table is inactive and Escape leaves the name box as it is, the same rule FormShow follows.

Template names are often typed through a Chinese input method, where Enter or Escape may first belong to the composition. Those presses probably never arrive as key-down events for the box, but this deserves a try by hand.

A test can call OnKeyDown on each box directly. It should pin down that VK_ESCAPE empties Edit2, that it restores the current row's name in Edit1, that the key variable is 0 afterwards, and that a letter key or Ctrl with Enter leaves both key and text unchanged. The tooltips use SetHint and SetShowHint, as the 查找 button already does, since otherwise nobody would discover the keys.

@@ -51,6 +51,29 @@
     "幕右下角找到菜鸟打印组件图标打开后在工具中清除缓存。",
     "如果使用自有打印组件可直接编辑，然后保存即可。",
 };
+
+// Puts the name of the table's current template into the box. With a closed table the box keeps
+// its text.
+void ShowCurrentName(TMemTableEh& table, TEdit& box) {
+    if (table.Active()) box.SetText(table.FieldByName("name")->AsString());
+}
+
+// A key handler for an edit box: plain Enter runs `enter` and plain Escape runs `escape`. Other
+// keys, and these two with Shift, Ctrl or Alt, go on to the box unchanged.
+TKeyEvent EnterEscapeKeys(std::function<void()> enter, std::function<void()> escape) {
+    return [enter, escape](TObject*, WORD& key, TShiftState shift) {
+        // Only these three flags are tested, because the state can hold mouse buttons as well.
+        if (shift & (ssShift | ssCtrl | ssAlt)) return;
+        if (key != VK_RETURN && key != VK_ESCAPE) return;
+        const bool entered = key == VK_RETURN;
+        // Marks the key as used, before an action that may open a message.
+        key = 0;
+        if (entered)
+            enter();
+        else
+            escape();
+    };
+}
 
 }  // namespace
 
@@ -116,6 +139,11 @@
     // All templates.
     Edit2 = Place<TEdit>(this, this, "Edit2", 10, 38, 200, 22);
     Edit2->OnChange = [this](TObject* o) { Edit2Change(o); };
+    Edit2->SetHint("回车查找，Esc清空");
+    Edit2->SetShowHint(true);
+    // Clearing a filled box fires OnChange, as deleting the text by hand does.
+    Edit2->OnKeyDown = EnterEscapeKeys([this] { SpeedButton22Click(SpeedButton22); },
+                                       [this] { Edit2->Clear(); });
     SpeedButton22 = PlaceCaptioned<TSpeedButton>(this, this, "SpeedButton22", "查找", 214, 37, 62, 24);
     SpeedButton22->SetHint("查找筛选");
     SpeedButton22->SetShowHint(true);
@@ -132,6 +160,10 @@
     DBGridEh1->OnCellClick = [this](TColumnEh* c) { DBGridEh1CellClick(c); };
     DBGridEh1->OnColExit = [this](TObject* o) { DBGridEh1ColExit(o); };
     Edit1 = Place<TEdit>(this, this, "Edit1", 10, 412, 200, 22);
+    Edit1->SetHint("回车更名，Esc还原为当前模板名称");
+    Edit1->SetShowHint(true);
+    Edit1->OnKeyDown = EnterEscapeKeys([this] { SpeedButton9Click(SpeedButton9); },
+                                       [this] { ShowCurrentName(*MemTableEh1, *Edit1); });
     SpeedButton9 = PlaceCaptioned<TSpeedButton>(this, this, "SpeedButton9", "更名", 214, 411, 62, 24);
     SpeedButton9->OnClick = [this](TObject* o) { SpeedButton9Click(o); };
 
@@ -327,7 +359,7 @@
     Modified = 0;
     // SpeedButton15Click positions the table before it calls Show, so the name box takes up the
     // template chosen there. With a closed table the box keeps its text.
-    if (MemTableEh1->Active()) Edit1->SetText(MemTableEh1->FieldByName("name")->AsString());
+    ShowCurrentName(*MemTableEh1, *Edit1);
 }
 
 // Leaves canClose untouched, so this handler never holds up a close.
